Pixel and SetPixel only work on 32-bit bitmaps. On a 1-bit or 8-bit bitmap, Pixel returns an empty colour and SetPixel returns false, although the bitmap carries a palette that gives its pixels a colour. Code that checks an image by colour therefore has to do the palette lookup itself.

Let Pixel return the palette colour at those depths. Let SetPixel store the lowest usable index whose red, green and blue match exactly. It should still return false, leaving the pixel alone, when no entry matches or the palette is all zero. 32-bit behaviour stays as it is.

Pixel and SetPixel both open with one combined test: if bitsPerPixel_ is not 32, or the position is outside the bitmap, they give up. Pixel then returns RGBQuad{} and SetPixel returns false. For a position outside the bitmap that is the right answer. For an indexed bitmap it is a missing feature, because the object holds both the index and the palette that turns the index into a colour.

The effect on a caller is awkward. An empty RGBQuad is also what a black pixel looks like, so Pixel on an 8-bit image does not even signal that the depth is unsupported. The caller has to know the depth, choose between Index and Bit, and then look in Palette(). The dithering code produces 8-bit bitmaps with a palette from 32-bit sources, so comparing a source pixel with its result by colour is a natural thing to want.

For reading, I separate the bounds test from the depth test. Once the position is known to be inside, a 1-bit bitmap returns palette_[1] or palette_[0] depending on Bit, and an 8-bit bitmap returns the palette_ entry named by Index. An index held in a uint8_t is at most 255 and the palette has kPaletteSize entries, which is 256, so the lookup needs no further check. What remains after those two depths is 32-bit, and its four bytes are read exactly as they are now.

Take an 8-bit bitmap whose palette entry 1 is MakeRGBQuad(207, 204, 204), with index 1 stored at (0, 0). Today Pixel(0, 0) returns blue 0, green 0, red 0, because bitsPerPixel_ is 8. With the change it returns blue 204, green 204, red 207. If the palette has never been set, the result is still the empty colour, because every entry is zero, so a fresh indexed bitmap reads the same as before.

Writing needs a decision, because a colour may not be in the palette. I choose an exact match and refuse anything else. Picking the nearest entry would make SetPixel return true while Pixel then returns a different colour, and approximating colours is already the job of the dithering code. Adding the missing colour to the palette is no better: the class does not record how many entries were supplied, so it cannot tell a free slot from a deliberate black. With an exact match, a true result means that Pixel reads back the same red, green and blue.

The comparison ignores reserved, which is not part of the colour. A caller who passes a colour with a non-zero reserved byte still finds its entry, and Pixel afterwards returns the palette entry's own reserved byte instead of the one passed in. At 32 bits SetPixel keeps storing reserved as given. If two entries hold the same colour, the lowest index wins, so the result is predictable. A caller who needs one particular duplicate, for example a transparent index, should keep using SetIndex.

The search must also respect the depth. A 1-bit pixel can only name entries 0 and 1, so a match at entry 5 would be useless there, whereas an 8-bit pixel can name all 256. A small helper returns that number for a depth, and the search stops at it. For a mask with black at entry 0 and white at entry 1, SetPixel(9, 0, MakeRGBQuad(255, 255, 255)) returns false today. With the change it finds index 1, calls SetBit with true and returns what SetBit returns.

An all-zero palette deserves its own rule. Destroy fills palette_ with RGBQuad{}, so that is the state right after Create. Without a rule, SetPixel on such a bitmap would accept black and refuse everything else, which looks like success on an image that has no colours yet. I treat an all-zero palette as not set, so SetPixel keeps returning false there, as it does now. The cost is that a palette deliberately made entirely of zeros is treated in the same way, and SetIndex or SetBit remains the way to write to it.

Zero padding in a partly filled palette is different. SetPalette leaves entries past count at zero, and those entries are real black as far as the bitmap is concerned. If an 8-bit bitmap receives only red and white, SetPixel with black finds index 2, the first padded entry, and Pixel reads black back. On a 1-bit bitmap with the same two colours, black is refused, because the search ends after entry 1. I note this beside the code in SetPalette, since that is where the zero entries come from.

I keep both signatures, so existing calls compile unchanged. Index, SetIndex, Bit and SetBit stay tied to their own depth, because they deal in raw values and a caller may rely on the refusal. The comment at the top of the source says that each accessor checks the depth, so it has to be reworded. The header also marks Pixel and SetPixel as 32-bit, and that remark should be updated separately. A write to an indexed bitmap now costs a scan of the palette, which is acceptable for accessors that the header reserves for tests and non-critical code.

Tests should pin down a read at 1 and 8 bits, and a write followed by a read at both depths. They should also check that an unmatched colour returns false and leaves the stored index alone, that the lower of two equal entries is chosen, and that a colour present only at entry 2 or above is refused on a 1-bit bitmap. A freshly created 8-bit bitmap should refuse black. Positions outside the bitmap should still give the empty colour and false, and a 32-bit round trip should keep all four bytes, including reserved.

@@ -1,8 +1,9 @@
 /*
  * Holds a bottom-level bitmap of 1, 8 or 32 bits per pixel, with each row padded to a multiple of
  * 4 bytes, plus a fixed-size palette. Create validates the depth and size and allocates zeroed
- * rows. Each per-pixel accessor checks the depth and bounds and returns 0, false or an empty
- * colour instead of touching memory when either check fails.
+ * rows. Index, SetIndex, Bit and SetBit each serve one depth, while Pixel and SetPixel serve all
+ * three and go through the palette at 1 and 8 bits per pixel. Each per-pixel accessor returns 0,
+ * false or an empty colour instead of touching memory when the depth or bounds check fails.
  */
 #include "export/gif/dib.h"
 
@@ -11,6 +12,38 @@
 #include <new>
 
 namespace lumetrix::gif {
+
+namespace {
+
+// Result of FindColour when no entry matches.
+constexpr int kNoEntry = -1;
+
+// Number of palette entries a pixel of the given depth can name; 0 when pixels are not indexed.
+int UsableEntries(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return 2;
+    case 8:
+      return kPaletteSize;
+    default:
+      return 0;
+  }
+}
+
+// Lowest index among the first count entries with the same blue, green and red, or kNoEntry.
+// The reserved byte is not part of the colour, so it is not compared.
+int FindColour(const Palette256& palette, int count, RGBQuad colour) {
+  // An all-zero palette counts as not set. Otherwise a fresh bitmap would accept black and refuse
+  // every other colour.
+  if (palette == Palette256{}) return kNoEntry;
+  const auto end = palette.begin() + count;
+  const auto found = std::find_if(palette.begin(), end, [&colour](const RGBQuad& entry) {
+    return entry.blue == colour.blue && entry.green == colour.green && entry.red == colour.red;
+  });
+  return found == end ? kNoEntry : static_cast<int>(found - palette.begin());
+}
+
+}  // namespace
 
 bool cDIB::Create(int32_t width, int32_t height, int bitsPerPixel) {
   // Destroying first means a failed Create leaves an empty bitmap rather than the old one.
@@ -41,7 +74,8 @@
   std::vector<uint8_t>().swap(bits_);
   width_ = height_ = stride_ = 0;
   bitsPerPixel_ = 0;
-  // Destroy also clears the palette, so a later Create starts with all-zero entries.
+  // Destroy also clears the palette, so a later Create starts with all-zero entries. SetPixel
+  // refuses every colour on an indexed bitmap in that state.
   palette_.fill(RGBQuad{});
 }
 
@@ -49,7 +83,8 @@
 
 void cDIB::SetPalette(const RGBQuad* entries, int count) {
   palette_.fill(RGBQuad{});
-  // count is clamped to 0 to kPaletteSize, and entries past count stay zero.
+  // count is clamped to 0 to kPaletteSize, and entries past count stay zero. On an 8-bit bitmap
+  // with a partly filled palette, SetPixel can therefore match black to one of those entries.
   count = std::clamp(count, 0, kPaletteSize);
   if (entries != nullptr) std::copy(entries, entries + count, palette_.begin());
 }
@@ -80,14 +115,24 @@
 }
 
 RGBQuad cDIB::Pixel(int32_t x, int32_t y) const {
-  if (bitsPerPixel_ != 32 || !Inside(x, y)) return RGBQuad{};
+  if (!Inside(x, y)) return RGBQuad{};
+  // Indexed pixels take their colour from the palette; a 1-bit pixel names entry 0 or 1.
+  if (bitsPerPixel_ == 1) return palette_[Bit(x, y) ? 1 : 0];
+  if (bitsPerPixel_ == 8) return palette_[Index(x, y)];
   const uint8_t* p = Row(y) + static_cast<size_t>(x) * 4;
   // Bytes are read in the same blue, green, red, reserved order that SetPixel writes.
   return RGBQuad{p[0], p[1], p[2], p[3]};
 }
 
 bool cDIB::SetPixel(int32_t x, int32_t y, RGBQuad colour) {
-  if (bitsPerPixel_ != 32 || !Inside(x, y)) return false;
+  if (!Inside(x, y)) return false;
+  if (bitsPerPixel_ != 32) {
+    // Only an exact match is stored, so Pixel reads back the same blue, green and red.
+    const int index = FindColour(palette_, UsableEntries(bitsPerPixel_), colour);
+    if (index == kNoEntry) return false;
+    if (bitsPerPixel_ == 1) return SetBit(x, y, index == 1);
+    return SetIndex(x, y, static_cast<uint8_t>(index));
+  }
   uint8_t* p = Row(y) + static_cast<size_t>(x) * 4;
   p[0] = colour.blue;
   p[1] = colour.green;
